The test for a property set left out for lack of memory makes each of its three worksheet calls only once: it reads "Stream", reads "Huge", then writes "Stream" back. The good set is never read again after a failure, and the refusals are never asked for twice. A spreadsheet recalculates the same cells, so the test should also show that, still short of memory, a recalculation gives the good set and both refusals again, and that the property file stays unchanged. A failure should say which calculation it came from.

The opening comment promises that every other set stays usable when one is left out, but the test proves less than that. Under the `AddressLimit` it reads "Stream" from A1, then "Huge" from A2, then writes "Stream" back from A3, each exactly once. The only good read therefore comes before any call has answered an error. Nothing shows that "Stream" can still be read after the two refusals, or that "Huge" is refused a second time.

That matters because the calls share one loaded add-in, which probably keeps some record of the file and of the set it left out. The likely faults are in that record: the second request for "Huge" could answer something else, or a good set could be dropped along with the bad one. Suppose the first read of "Huge" gives the expected `#Err` text and a second one would give a handle starting with `::[`. The present test passes, since it never asks twice. With two calculations, the second `huge` is compared with the same `#Err` text and the test fails under the trace "calculation 2".

I want the repetition to be what a spreadsheet does, so the second calculation uses the same cells, arguments and order as the first. Using fresh cells would bring in a different question, namely how one object name behaves in two places. I put the three calls in a small function that returns their answers in a struct, and run it twice. The write in each calculation takes the `stream` obtained in that same calculation, so the second write works with the second read and not with a handle left from the first.

Both calculations must run inside one `AddressLimit`. The limit adds 384 MB to the size of the process at the moment it is set, while reading takes 256 MB and copying as much again, 512 MB together. If I set a second limit for the second calculation, its base would be the size the process has reached by then, including memory that the first calculation freed but the allocator kept, and the copy might fit. With a single limit the ceiling does not move. For the same reason I do not add a second `TEST`: the file wants a process where no earlier test has left memory to reuse.

The function that makes the calls checks nothing. Today the answers are compared only after the limit's scope has closed, and I keep it so, because a failed comparison builds message text and should not have to do that while memory is short. The comparisons go in a loop in the test body rather than in a helper, so that the `ASSERT_EQ` on the `::[` prefix still ends the whole test. `SCOPED_TRACE` names the calculation, since otherwise both would fail at the same line with the same text.

I do not require the two `stream` values to be equal. A recalculated handle may well carry something that changes, and nothing here says it does not, so the prefix is the right thing to check in both. I also leave out any check of "Huge" once the limit is lifted, because these lines do not settle whether the add-in then tries the copy again or keeps its earlier refusal.

The expected messages stay word for word as they are and now apply to both calculations. The comparison of the file with `stored` comes after both, so it covers two refused writes instead of one. The answers sit in a `std::array`, which needs its header, and the opening comment should say that the promise holds when the sheet is calculated again.

@@ -2,7 +2,7 @@
 // limit on the address space that holds them once), through the real add-in in a process of its own, so that no
 // memory another test left to reuse lets the copy through: each worksheet call that needs the set answers its name
 // and why, at the default location too, where a set the file lacks reads as its built-in default, and every other
-// set stays usable.
+// set stays usable, when the sheet is first calculated and when it is calculated again.
 #include "dataservices/propertyservice/tests/SharedSets.h"
 #include "interfaces/xlgrid/tests/ArenaHome.h"
 #include "platform/xlhost/AddinHost.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 // Keeps the core library loaded across the add-in's unloads, as the spreadsheet process keeps what it loaded.
 VX::Cell const pinsTheCore;
 
+// What the sheet's three cells answer in one calculation.
+struct Answers {
+  Value stream, huge, written;
+};
+
+// Calculates the sheet, always from the same cells: a set that can be copied, the set left out, and a write of the
+// first. It checks nothing, as it runs under the limit, where a failed check may lack the memory to say so.
+Answers calculate(AddinHost& host) {
+  Answers answers;
+  answers.stream = host.call("VXTable_Properties", {"P", "Stream"}, Caller::cell("Calc", "A1"));
+  answers.huge = host.call("VXTable_Properties", {"P", "Huge"}, Caller::cell("Calc", "A2"));
+  answers.written = host.call("VXTable_SetProperties", {"S", answers.stream, "Stream"}, Caller::cell("Calc", "A3"));
+  return answers;
+}
+
 TEST(LeftOutSet, EachCallThatNeedsASetLeftOutNamesIt) {
   if (sanitized()) GTEST_SKIP() << "no address-space limit under the sanitizers";
   fs::path const home = arenaHome("left-out");
@@ -41,18 +57,22 @@
   VX::test::addSets(file.string(), {"Huge"}, "Huge", "Row 16000000: Col 0 - x\r\nRow 0: Col 0 - K\r\n");
   std::string const stored = readAll(file);
 
-  Value stream, huge, written;
+  std::array<Answers, 2> calculations;
   {
+    // One limit for both, so that memory the first calculation frees lets no copy through in the second.
     AddressLimit limit(std::size_t(384) << 20);  // 256 MB read, and as much again copied
     ASSERT_TRUE(limit.holds());
-    stream = host.call("VXTable_Properties", {"P", "Stream"}, Caller::cell("Calc", "A1"));
-    huge = host.call("VXTable_Properties", {"P", "Huge"}, Caller::cell("Calc", "A2"));
-    written = host.call("VXTable_SetProperties", {"S", stream, "Stream"}, Caller::cell("Calc", "A3"));
+    for (Answers& answers : calculations) answers = calculate(host);
   }
-  ASSERT_EQ(stream.text().rfind("::[", 0), 0u) << stream.literal();
   std::string const leftOut = "Property set 'Huge' of " + location.string() + " is left out: out of memory";
-  EXPECT_EQ(huge, Value("#Err - Failed to get properties : " + leftOut));
-  EXPECT_EQ(written, Value("#Err - Failed to update properties : " + leftOut + ", and writing the file would lose it"));
+  for (std::size_t k = 0; k < calculations.size(); ++k) {
+    SCOPED_TRACE("calculation " + std::to_string(k + 1));
+    Answers const& answers = calculations[k];
+    ASSERT_EQ(answers.stream.text().rfind("::[", 0), 0u) << answers.stream.literal();
+    EXPECT_EQ(answers.huge, Value("#Err - Failed to get properties : " + leftOut));
+    EXPECT_EQ(answers.written,
+              Value("#Err - Failed to update properties : " + leftOut + ", and writing the file would lose it"));
+  }
   EXPECT_EQ(readAll(file), stored);
   EXPECT_NO_THROW(host.unload());
 }
